A printed coin-toss experiment returns its tosses and their number along with the run counts, but the tests never look at either. Its long runs and longest run also go unchecked in the result. Tosses could be recorded in the wrong order, cut off after the thirty-second or counted wrongly without any test failing.

Please cover the result of printed experiments of up to 50 tosses, including one without tosses and one that starts a new page. The recorded tosses should match the digits on the screen, and a printed experiment should count and draw like a silent one.

`RunResult` carries more than the three counts. It also has `tosses`, documented as the tosses of a printed experiment with toss j, counted from 1, in bit j - 1, and `tossCount`, their number. The screen tests call `RunExperiment` with `show` set and then look at the row, the cells and the cursor, but at little of what the function returns.

The test for fifty tosses keeps the result in `r`, yet it compares only `r.runs` with the model. The loop over ten experiments, the eleventh experiment on the new page, the series of 30 and the series without tosses all discard the result. A correct picture on the screen therefore says nothing about the recorded tosses, because digits and bits are two separate outputs of the same call.

The mistakes that could hide here are ordinary ones. The recording could start at the wrong end, it could be off by one bit, or it could shift a plain `int` and lose everything from the thirty-third toss on. It could also carry tosses over from one experiment to the next. Whatever reads these two fields, probably code that offers the tosses as data, would then disagree with the digits that the user sees.

Take the tosses 0 0 1 1 1. By the documented rule, tosses 3, 4 and 5 set bits 2, 3 and 4, so `tosses` must be 0x1C and `tossCount` must be 5. A recording from the other end would give 0x07. Both have 2 runs with a longest run of 3, and both can stand beside the same digits on the screen, so the present checks accept either value. With the new case, 0x07 fails against 0x1C.

The second example is about the count. One toss of 0 and ten tosses of 0 both give `tosses` equal to 0, since a 0 leaves its bit clear. Of these two fields, only `tossCount`, 1 against 10, tells them apart. The bits alone are therefore not a sufficient check, and every comparison has to include the count as well. Today a wrong `tossCount` passes in both situations.

I want one place that says what a printed experiment must return, so I add a helper, `ExpectPrintedResult`, that compares all five fields with a `Series` of the model. Writing five expectations at each call would be longer, and one field would easily be forgotten, as has happened with the long runs and the longest run. The helper takes a text that names the series, because a failure is reported at a line inside the helper and would otherwise not show which call it belongs to.

The expected bits come from a second small function, `TossBits`, which builds them from the model's vector of tosses. It shifts a `uint64_t`, since the fiftieth toss lies in bit 49 and a shift of an `int` would not reach it. A comment says so, because the test could otherwise contain the very mistake that it is meant to find.

A function that computes the expected value could share a misreading of the rule with the program. For that reason I also add a table of short series whose bit patterns are written out by hand: 0x1 for 1 0, 0x2 for 0 1, 0x20 for five 0 and then a 1, and 0x1555 and 0x2AAA for the two alternating series of 14. Each case is compared with its literal first and then with the helper, so a wrong `TossBits` shows up too.

The forced series need seeds, and `SeedFor` already finds them. It can only find sequences that the generator really gives, so I do not invent arbitrary patterns. Every series in the table either is one that the edge cases for silent experiments force already, or is a stretch out of one of them. A stretch is always reachable, because the state in the middle of a sequence is itself a valid starting seed.

Short forced series never get beyond bit 13, so the upper part of the word needs something else. A second test runs 40 seeds, where every other series has 50 tosses and the rest have between 2 and 40. It compares the whole result with the model. Series of 50 tosses from many seeds make it practically certain that a recording which stops at 32 bits fails.

The same test then repeats each seed with `show` off. The runs, long runs and longest run must be equal in both modes, both must leave the generator in the model's state, and the silent call must leave `row` where the printed one put it. I do not check `tosses` or `tossCount` of the silent result, because the header describes `tosses` for a printed experiment only. An expectation there would turn an unspecified detail into a rule.

Both new tests also read the digits back with `RowText` from the row that the call has just set. That ties the recorded bits to the visible digits through the same `Series`. Both start with `row` at 0 and let it advance, so the row reaches 20 and new pages occur along the way. Reading each row directly after its call keeps a later clearing from mattering.

In the existing tests the results are now kept and passed to the helper. The ten experiments in a row show that nothing is carried over from one call to the next, and the eleventh shows the same across the clearing of the page. The series of 30 checks a count other than 50. For the series without tosses an empty `Series` is the expectation, so all five fields must be 0, next to the checks that the row is untouched and the seed unchanged.

I leave the series of 60 tosses as it is. `kTossesPerExperiment` is 50 and is documented as the length of every experiment of the run test, so 50 is the length for which the recording matters. No existing check is lost: the comparison of `r.runs` with the model moves into the helper. No new include is needed, since the fixed-width integer types and `std::string` are in use here already.

@@ -56,6 +56,28 @@
   // the longest is 1.
   for (int i = 0; i < count; ++i) v.push_back((first + i) % 2);
   return v;
+}
+
+// The tosses as a printed experiment hands them back: toss j (from 1) in bit j - 1.
+uint64_t TossBits(const std::vector<int>& tosses) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < tosses.size(); ++i) {
+    // The 1 must have 64 bits before it is shifted: the fiftieth toss lies in bit 49, which an int
+    // does not have.
+    if (tosses[i] == 1) bits |= uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// Compares the whole result of a printed experiment with the model's series. A failure is reported
+// at a line in here, so what has to name the series.
+void ExpectPrintedResult(const RunResult& r, const Series& expected, const std::string& what) {
+  EXPECT_EQ(r.runs, expected.runs) << what;
+  EXPECT_EQ(r.longRuns, expected.longRuns) << what;
+  EXPECT_EQ(r.longestRun, expected.longest) << what;
+  // A toss of 0 leaves its bit clear, so only the count tells one 0 from ten.
+  EXPECT_EQ(r.tossCount, static_cast<int>(expected.tosses.size())) << what;
+  EXPECT_EQ(r.tosses, TossBits(expected.tosses)) << what;
 }
 
 TEST(RunExperiment, EdgeCasesOfForcedSeries) {
@@ -249,7 +271,7 @@
   int16_t row = 18;
   const RunResult r = RunExperiment(50, true, row);
   EXPECT_EQ(row, 20);
-  EXPECT_EQ(r.runs, expected.runs);
+  ExpectPrintedResult(r, expected, "fifty tosses");
   const std::string digits = Digits(expected);
   // RowText takes the row first, then the column and the length; At and Ch take the column first.
   EXPECT_EQ(RowText(20, 2, 50), digits);
@@ -278,8 +300,10 @@
     // The model draws in step with the program. Each experiment must take exactly 50 tosses on
     // both sides, or all later rows would differ.
     const Series s = Draw(g);
-    RunExperiment(50, true, row);
+    const RunResult r = RunExperiment(50, true, row);
     EXPECT_EQ(row, 2 * k);
+    // Nothing of the experiment before may be left in the result.
+    ExpectPrintedResult(r, s, "experiment " + std::to_string(k));
     shown.push_back(Digits(s) + Summary(s));
   }
   for (int k = 1; k <= 10; ++k)
@@ -289,7 +313,8 @@
 
   // The eleventh clears rows 2..20 in the current colours and starts on row 2.
   const Series eleventh = Draw(g);
-  RunExperiment(50, true, row);
+  const RunResult onNewPage = RunExperiment(50, true, row);
+  ExpectPrintedResult(onNewPage, eleventh, "experiment 11");
   EXPECT_EQ(row, 2);
   const std::string line = Digits(eleventh) + Summary(eleventh);
   EXPECT_EQ(RowText(2, 2, static_cast<int>(line.size())), line);
@@ -314,7 +339,8 @@
   const Series thirty = Draw(g, 30);
   SeedRandom(seed);
   int16_t row = 4;
-  RunExperiment(30, true, row);
+  const RunResult ofThirty = RunExperiment(30, true, row);
+  ExpectPrintedResult(ofThirty, thirty, "thirty tosses");
   EXPECT_EQ(row, 6);
   // The '#' on each side shows that exactly 30 digits were printed, from column 2 on, with no
   // summary behind them.
@@ -339,12 +365,76 @@
   SeedRandom(seed);
   // With no tosses only the row and the cursor move: row 10 keeps its filling and the seed does
   // not change.
-  RunExperiment(0, true, row);
+  const RunResult ofNone = RunExperiment(0, true, row);
   EXPECT_EQ(row, 10);
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 10);
   EXPECT_EQ(RowText(10), std::string(80, '#'));
   EXPECT_EQ(RandomSeed(), seed);
+  // An empty series of the model has 0 in every count and no tosses.
+  ExpectPrintedResult(ofNone, Series{}, "no tosses");
+}
+
+TEST_F(PrintedExperiment, HandsBackTheTossesFromTheLowestBitUp) {
+  struct Case {
+    std::string name;
+    std::vector<int> tosses;
+    // Written out by hand, so that a mistake in TossBits would show as well.
+    uint64_t bits;
+  };
+  const std::vector<Case> cases = {
+      {"one 0", {0}, 0x0},
+      {"one 1", {1}, 0x1},
+      {"0 1", {0, 1}, 0x2},
+      {"1 0", {1, 0}, 0x1},
+      {"0 0 1 1 1", {0, 0, 1, 1, 1}, 0x1C},
+      {"0 0 0 0 0 1", {0, 0, 0, 0, 0, 1}, 0x20},
+      {"1 1 1 1 1 0", {1, 1, 1, 1, 1, 0}, 0x1F},
+      {"ten 0", Repeated(0, 10), 0x0},
+      {"ten 1", Repeated(1, 10), 0x3FF},
+      {"alternating from 0", Alternating(0, 14), 0x2AAA},
+      {"alternating from 1", Alternating(1, 14), 0x1555},
+  };
+  int16_t row = 0;
+  for (const Case& c : cases) {
+    const Series expected = Count(c.tosses);
+    const int tosses = static_cast<int>(c.tosses.size());
+    SeedRandom(SeedFor(c.tosses));
+    const RunResult r = RunExperiment(static_cast<int16_t>(tosses), true, row);
+    EXPECT_EQ(r.tosses, c.bits) << c.name;
+    ExpectPrintedResult(r, expected, c.name);
+    EXPECT_EQ(RowText(row, 2, tosses), Digits(expected)) << c.name;
+  }
+}
+
+TEST_F(PrintedExperiment, CountsAndDrawsLikeASilentOne) {
+  Lcg seeds{1789};
+  int16_t row = 0;
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t seed = seeds.seed = seeds.seed * 69069u + 12345u;
+    // Every other series has the usual 50 tosses, which reach beyond the low 32 bits of the
+    // record. The others have between 2 and 40.
+    const int tosses = i % 2 == 0 ? 50 : 1 + i;
+    const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(tosses);
+    Lcg g{seed};
+    const Series expected = Draw(g, tosses);
+    SeedRandom(seed);
+    const RunResult printed = RunExperiment(static_cast<int16_t>(tosses), true, row);
+    ExpectPrintedResult(printed, expected, what);
+    EXPECT_EQ(RandomSeed(), g.seed) << what;
+    EXPECT_EQ(RowText(row, 2, tosses), Digits(expected)) << what;
+
+    // The same seed once more without printing. Only the counts are compared, as the tosses are
+    // promised for a printed experiment.
+    const int16_t printedRow = row;
+    SeedRandom(seed);
+    const RunResult silent = RunExperiment(static_cast<int16_t>(tosses), false, row);
+    EXPECT_EQ(silent.runs, printed.runs) << what;
+    EXPECT_EQ(silent.longRuns, printed.longRuns) << what;
+    EXPECT_EQ(silent.longestRun, printed.longestRun) << what;
+    EXPECT_EQ(RandomSeed(), g.seed) << what;
+    EXPECT_EQ(row, printedRow) << what;
+  }
 }
 
 }  // namespace
